A file table remembers whether an entry is a link to a file, and it keeps that mark in the same stored value as the modification time and the type. The record tests add every file as an ordinary one and never look at the mark, so a mistake in storing links would go unnoticed. We want the tests to show that links read back as links without disturbing time, type, size or name, that the mark follows its file when entries are thinned and reordered, and that removing a link from the catalogue leaves its target listed.

The record tests build tables with FileTableBuilder and read them back through Records, but every add_file call in them stops after the modification time. The link parameter of add_file defaults to false, so each of these files is an ordinary one. Nothing afterwards looks at the link member of FileRecord either. If the table dropped the flag, or set it on the wrong entry, GivesBackWhatWasAdded would still pass.

That gap matters because of how the flag is stored. FileTable packs the modification time, the link bit and the type into one signed 64-bit value, time_and_type. The time is shifted left by 8, the link bit is 0x80 and the type sits in the low seven bits. A slip in a mask or shift can therefore damage a neighbouring value, and with the flag always clear only half of the possible low bytes are ever exercised.

Take a video modified one second before the epoch and added as a link. The shifted time is -256, the link bit adds 128 and FileType::video adds 1, so the stored value is -127. Shifting that right by 8 gives -1 again, masking with 0x7F gives 1, and the link bit is set. If the time were read with a division by 256 instead, the result would be 0, so a link with a small negative time is a good probe.

Under the present code, GivesBackWhatWasAdded expects three records and has no entry like that. I add a fourth file, Clip.MKV in the deeper folder, with size 2048, time -1 and the link flag set. It must come back with the extension .mkv, the type 视频, the same size and time, and link true. The three older entries keep their expected values and now also state that link is false.

In the same loop I read the flag in two ways, from the FileRecord value and through records.ptr(i). RecordPtr is the handle that lists and groups hold, and its arrow operator builds a fresh FileRecord each time. The two should agree. Checking both costs one line and covers the form in which the rest of the program usually meets a record.

One mixed example is not enough for a packed value, so I also want a small grid. KeepsTheLinkFlagApartFromTimeAndType takes one name for each of the seven FileType values and five times: -86400, -1, 0, 1 and 1709283907. Each combination is added twice, once as an ordinary file and once as a link, which makes 70 entries. The only difference allowed between the two of a pair is the flag.

The names for the grid use extensions the type table already resolves, such as .jpg, .mkv, .flac, .txt, .7z and .json, with README for FileType::other. README as a link at time 0 is the case where the low byte is all there is: 128 for the link plus 6 for the type, with no time bits above. The time must still read as 0 and the type as other.

The builder also serves a source that finds files before their folders. Such a source thins and reorders the entries before finish, and it fills in a link's target through set_target_of. That last call has to replace the time while leaving the type and the link bit in the same value alone. It is the one place where the packed value is written a second time, so I want it pinned down as well.

For that test I add a.txt, b.mkv, c.txt and d.7z, with b.mkv and c.txt as links. b.mkv starts with size 0 and time 0, and set_target_of gives it 2048 and -86400. Keeping all but c.txt leaves a.txt, b.mkv and d.7z. The order 2, 0, 1 then puts d.7z first, a.txt second and b.mkv last. Only b.mkv may still be a link, and it must still be a video.

Dropping a link and then moving the remaining one is deliberate. If the flag stayed at its old position instead of travelling with the entry, position 1 would be marked, and that position now holds a.txt. The test compares name, type, size, time and flag for each position, so a mix-up between entries shows which value went to the wrong file.

KeepsNamesWholeAcrossPages already writes 3000 long names, so it is a cheap place to check the flag in a larger table. Marking the files whose number is divisible by three gives 1000 links spread evenly among ordinary files. The name and size assertions stay exactly as they are. The new assertion prints the index, as the one for the name does, so a failure points at the entry.

The catalogue deserves one case of its own. A removal goes by path, and a link's record shows its target's size and time, so the two records can look alike in everything but path and flag. I list /a/x as a file and /b/x and /b/y as links, all with size 10 and time 5. Removing /b/x must report one record gone and leave /a/x and /b/y, with only the second still marked as a link.

I considered extending the records_from helper so that a test could ask for a link, since the existing catalogue test uses it. Its RecordSpec carries only a path, a size and a time, and other tests probably rely on that shape. Calling FileTableBuilder directly takes only a few more lines, keeps the change within these tests and makes the link argument visible where it is used.

Nothing in the program itself has to change, because the declared behaviour of add_file, is_link, set_target_of and the reordering calls already promises what I check. The bodies of keep_files, reorder_files and set_target_of still have to be checked against these expectations, but their comments describe the same results. The count of entries uses std::size, so I include the iterator header, and the comments above the widened tests mention links so that they stay accurate.

@@ -1,8 +1,9 @@
-// File record basics: size text, extension rule, type table.
+// File record basics: size text, extension rule, type table, links.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/core/catalogue.h"
 #include "catalogue/core/file_name.h"
@@ -80,7 +81,8 @@
 
 // Paths are rebuilt from the folder table exactly as the walk joined them,
 // also below a top folder typed with its separator; the type comes from the
-// extension however it is cased, and times keep their sign.
+// extension however it is cased, times keep their sign, and a link reads
+// back as one.
 TEST(FileTable, GivesBackWhatWasAdded) {
     FileTableBuilder builder;
     const std::uint32_t top = builder.add_top_folder(native("/data/"));
@@ -89,17 +91,20 @@
     builder.add_file(top, native("Photo.JPG"), 10, 1709283907);
     builder.add_file(deeper, native("ÉTÉ.ÄBC"), 0, -86400);
     builder.add_file(sub, native("notes.Md"), 1ull << 40, 0);
-    const Records records(builder.finish());
-
-    ASSERT_EQ(records.size(), 3u);
+    builder.add_file(deeper, native("Clip.MKV"), 2048, -1, true);
+    const Records records(builder.finish());
+
+    ASSERT_EQ(records.size(), 4u);
     const struct {
         std::string path, name, ext, type;
         std::uint64_t size;
         std::int64_t mtime;
+        bool link;
     } expected[] = {
-        {"/data/Photo.JPG", "Photo.JPG", ".jpg", "图片", 10, 1709283907},
-        {"/data/Sub/ÉTÉ/ÉTÉ.ÄBC", "ÉTÉ.ÄBC", ".äbc", "其他", 0, -86400},
-        {"/data/Sub/notes.Md", "notes.Md", ".md", "文档", 1ull << 40, 0},
+        {"/data/Photo.JPG", "Photo.JPG", ".jpg", "图片", 10, 1709283907, false},
+        {"/data/Sub/ÉTÉ/ÉTÉ.ÄBC", "ÉTÉ.ÄBC", ".äbc", "其他", 0, -86400, false},
+        {"/data/Sub/notes.Md", "notes.Md", ".md", "文档", 1ull << 40, 0, false},
+        {"/data/Sub/ÉTÉ/Clip.MKV", "Clip.MKV", ".mkv", "视频", 2048, -1, true},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FileRecord record = records[i];
@@ -109,11 +114,84 @@
         EXPECT_EQ(record.type_text(), expected[i].type);
         EXPECT_EQ(record.size, expected[i].size);
         EXPECT_EQ(record.mtime, expected[i].mtime);
+        EXPECT_EQ(record.link, expected[i].link);
+        EXPECT_EQ(records.ptr(i)->link, expected[i].link);
+    }
+}
+
+// The link flag is packed with the time and the type: a link and a file of
+// the same name and time differ in the flag only.
+TEST(FileTable, KeepsTheLinkFlagApartFromTimeAndType) {
+    const struct {
+        std::string_view name;
+        FileType type;
+    } cases[] = {
+        {"a.jpg", FileType::image},    {"a.mkv", FileType::video},  {"a.flac", FileType::audio},
+        {"a.txt", FileType::document}, {"a.7z", FileType::archive}, {"a.json", FileType::code},
+        {"README", FileType::other},
+    };
+    const std::int64_t times[] = {-86400, -1, 0, 1, 1709283907};
+    FileTableBuilder builder;
+    const std::uint32_t top = builder.add_top_folder(native("/data"));
+    for (const auto& c : cases) {
+        for (const std::int64_t time : times) {
+            builder.add_file(top, native(c.name), 7, time, false);
+            builder.add_file(top, native(c.name), 7, time, true);
+        }
+    }
+    const Records records(builder.finish());
+    ASSERT_EQ(records.size(), std::size(cases) * std::size(times) * 2);
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        for (const std::int64_t time : times) {
+            for (const bool link : {false, true}) {
+                const FileRecord record = records[at++];
+                EXPECT_EQ(record.link, link) << c.name << " " << time;
+                EXPECT_EQ(record.type, c.type) << c.name << " " << time;
+                EXPECT_EQ(record.mtime, time) << c.name;
+            }
+        }
+    }
+}
+
+// Thinning and reordering move the flag with its file, and a link given its
+// target's size and time stays a link of its own type.
+TEST(FileTable, CarriesTheLinkFlagWithItsFile) {
+    FileTableBuilder builder;
+    const std::uint32_t top = builder.add_top_folder(native("/data"));
+    builder.add_file(top, native("a.txt"), 1, 10);
+    builder.add_file(top, native("b.mkv"), 0, 0, true);
+    builder.add_file(top, native("c.txt"), 3, 30, true);
+    builder.add_file(top, native("d.7z"), 4, 40);
+    builder.set_target_of(1, 2048, -86400);
+    builder.keep_files({true, true, false, true});
+    builder.reorder_files({2, 0, 1});
+    const Records records(builder.finish());
+
+    const struct {
+        std::string name;
+        FileType type;
+        std::uint64_t size;
+        std::int64_t mtime;
+        bool link;
+    } expected[] = {
+        {"d.7z", FileType::archive, 4, 40, false},
+        {"a.txt", FileType::document, 1, 10, false},
+        {"b.mkv", FileType::video, 2048, -86400, true},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileRecord record = records[i];
+        EXPECT_EQ(record.name(), expected[i].name);
+        EXPECT_EQ(record.type, expected[i].type) << i;
+        EXPECT_EQ(record.size, expected[i].size) << i;
+        EXPECT_EQ(record.mtime, expected[i].mtime) << i;
+        EXPECT_EQ(record.link, expected[i].link) << i;
     }
 }
 
 // Names fill pages of the pool and never straddle two: many long names
-// read back whole.
+// read back whole, with links among them.
 TEST(FileTable, KeepsNamesWholeAcrossPages) {
     FileTableBuilder builder;
     const std::uint32_t top = builder.add_top_folder(native("/t"));
@@ -121,13 +199,14 @@
     for (int i = 0; i < 3000; ++i) {
         names.push_back(std::string(200 + i % 55, static_cast<char>('a' + i % 26)) +
                         std::to_string(i));
-        builder.add_file(top, native(names.back()), static_cast<std::uint64_t>(i), i);
+        builder.add_file(top, native(names.back()), static_cast<std::uint64_t>(i), i, i % 3 == 0);
     }
     const Records records(builder.finish());
     ASSERT_EQ(records.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(records[i].name(), names[i]) << i;
         ASSERT_EQ(records[i].size, i);
+        ASSERT_EQ(records[i].link, i % 3 == 0) << i;
     }
 }
 
@@ -153,5 +232,26 @@
     EXPECT_EQ(before.size(), 4u);
 }
 
+// A link goes by its own path: the file it shows stays listed, and the
+// records left keep their flags.
+TEST(Catalogue, RemovesALinkButNotItsTarget) {
+    FileTableBuilder builder;
+    const std::uint32_t a = builder.add_top_folder(native("/a"));
+    const std::uint32_t b = builder.add_top_folder(native("/b"));
+    builder.add_file(a, native("x"), 10, 5);
+    builder.add_file(b, native("x"), 10, 5, true);
+    builder.add_file(b, native("y"), 10, 5, true);
+    Catalogue catalogue;
+    catalogue.assign(builder.finish());
+
+    EXPECT_EQ(catalogue.remove_path(native("/b/x")), 1u);
+    const Records left = catalogue.snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path(), native("/a/x"));
+    EXPECT_FALSE(left[0].link);
+    EXPECT_EQ(left[1].path(), native("/b/y"));
+    EXPECT_TRUE(left[1].link);
+}
+
 }  // namespace
 }  // namespace vantorel
